The value tests exercise arrays more thoroughly than objects. No pair of objects is expected to be strictly equal, no object with entries is checked for truthiness, object hashes are not compared, and the walks at the nesting bound run only over nested arrays. A fault limited to objects could therefore pass unnoticed. Please extend the value tests to cover objects: text form when nested, truthiness, both equalities, hashing, nesting depth, and behaviour at the depth bound. Only the tests should change, and the existing checks should stay as they are.

An object is a container like an array, with its own entries, its own text form and its own share of the nesting bound. The value tests treat it as the lesser of the two. In the equality table, the object pairs are one with reordered keys and one with 1 against 1.0, and both expect strict equality to be false. An `operator==` that answered false for any two objects would satisfy both. That is the clearest gap, and the other places have smaller gaps of the same kind.

I extend the existing tables and tests where objects are missing, and write one new test for `depth()`. A separate test that repeats every property for objects would duplicate the table loops and separate an array case from its object counterpart. In the tables, a new case costs a line or two, and the existing loop already reports the failing value by its description. `depth()` has a contract of its own in `value.h`, which gives 0 for kinds other than arrays and objects, 1 for `[1]` and 2 for `[[1]]`, so it deserves its own test.

For the text form, the present cases around `{role: user}` show a bare string in an object, a quoted string in an array inside an object, and an object inside an array. No case puts an object directly inside an object, or switches from object to array and back to object. I take `{a: {b: it's}}` for the first and `{a: [{b: x}, 'y']}` for the second. In the second, `x` is bare because its direct container is an object, while `y` is quoted because its direct container is an array. Code that carried a quoting flag down from the array would print `{b: 'x'}` there, and the new case catches that.

For truthiness, the `truthy` list contains `array({Value()})`, an array whose only item is undefined, but it contains no object. I add an object whose only value is undefined. Under the present list, an `isTruthy` that returned false for every object goes unnoticed by this loop. With the new entry, `{k: undefined}` must be truthy because it has an entry, whatever that entry holds.

The equality table gets six pairs. Two separately built `{a: 1, b: x}` objects must be equal and equivalent, which supplies the missing positive case. An object holding a function is compared with another one holding the same function, and both answers are false, as in the array row just above. Different keys with the same value, and one object that is a prefix of the other, are both unequal and not equivalent. The prefix pair matters because a loop that stops at the shorter side would accept it.

The last two pairs look at nesting and kind. `{a: [1]}` against `{a: [1.0]}` is strictly unequal but equivalent, so `isEquivalent` has to carry its numeric comparison through an object into an array. An empty array against an empty object is false on both counts, because neither comparison may treat two empty containers of different kinds as the same value. No pair expects equality between differently spelled keys, as I would first have to check how `isEquivalent` compares keys.

For hashing, the present lines compare arrays built twice and arrays with swapped items. I add the matching object checks. `{a: 1, b: "\u00e9"}` and `{a: 1, b: "e\u0301"}` hold canonically equivalent strings, so they are equal and must hash alike. `{a: 1, b: 2}` and `{a: 2, b: 1}` have the same keys and the same set of values, so the check that their hashes differ shows that the pairing of key and value enters the hash. A general hash need not separate every two unequal values, but this pair is as reasonable to pin as the swapped array beside it.

The depth test starts with a string at 0, then an object and an array around an integer, both at 1. An array inside an object and an object inside an array both give 2, so the two kinds count alike. For `{a: [[]], b: 1}` the expected depth is 3: one level for the object and two for the arrays. The deep entry comes first and the integer second, so an implementation that kept only the last entry's depth would answer 1 and fail.

At the bound, the present checks hash and print `nested`, whose levels are arrays, as the two characters per level show. I build a second value from objects alone, starting at `{k: 1}` and wrapping it until its depth is `kMaxValueDepth`. One more object or array around it must throw `TemplateError`. Each level prints `{k: ` and `}`, which is five characters, and the innermost integer adds one, so the length is `5 * kMaxValueDepth + 1`. For two levels that gives `{k: {k: 1}}`, which is 11 characters.

For the comparison at the bound I use `isEquivalent` with the value itself. Strict equality on one shared value can probably answer from the shared storage, so it would say little about the walk. The program itself stays as it is, and the checks already in place keep their expectations. I start the wrapping from an object with an entry rather than from an empty one, because its depth of 1 is checked directly in the depth test and a failure there then points to the cause.

@@ -76,6 +76,10 @@
       {Value::fromPairs({{"a", Value("x")}, {"b", array({Value(1), Value("y")})}}),
        "{a: x, b: [1, 'y']}"},
       {Value::fromPairs({{"role", Value("user")}}), "{role: user}"},
+      // Only the direct container decides on the quotes, so "x" is bare and "y" is not.
+      {Value::fromPairs({{"a", Value::fromPairs({{"b", Value("it's")}})}}), "{a: {b: it's}}"},
+      {Value::fromPairs({{"a", array({Value::fromPairs({{"b", Value("x")}}), Value("y")})}}),
+       "{a: [{b: x}, 'y']}"},
       {array({Value::fromPairs({{"k", Value("v")}})}), "[{k: v}]"},
       {array({}), "[]"},
       {Value(ValueDictionary()), "{}"},
@@ -96,7 +100,9 @@
   for (const auto& value : falsy) EXPECT_FALSE(value.isTruthy()) << value.description();
   const Value truthy[] = {Value(std::nan("")), Value(Function()), Value(Macro("m", {}, {}, {})),
                           Value(-1),           Value(" "),        array({Value()}),
-                          Value(true)};
+                          Value(true),
+                          // The values of an object are not looked at either.
+                          Value::fromPairs({{"k", Value()}})};
   for (const auto& value : truthy) EXPECT_TRUE(value.isTruthy()) << value.description();
 }
 
@@ -126,6 +132,16 @@
       {array({function}), array({function}), false, false},
       {Value::fromPairs({{"a", Value(1)}, {"b", Value(2)}}),
        Value::fromPairs({{"b", Value(2)}, {"a", Value(1)}}), false, false},
+      {Value::fromPairs({{"a", Value(1)}, {"b", Value("x")}}),
+       Value::fromPairs({{"a", Value(1)}, {"b", Value("x")}}), true, true},
+      {Value::fromPairs({{"f", function}}), Value::fromPairs({{"f", function}}), false, false},
+      {Value::fromPairs({{"a", Value(1)}}), Value::fromPairs({{"b", Value(1)}}), false, false},
+      // One object is a prefix of the other.
+      {Value::fromPairs({{"a", Value(1)}}),
+       Value::fromPairs({{"a", Value(1)}, {"b", Value(2)}}), false, false},
+      {Value::fromPairs({{"a", array({Value(1)})}}),
+       Value::fromPairs({{"a", array({Value(1.0)})}}), false, true},
+      {array({}), Value(ValueDictionary()), false, false},
       {Value::fromPairs({{"a", Value(1)}}), Value::fromPairs({{"a", Value(1.0)}}), false, true},
       {Value(std::int64_t{9007199254740993}), Value(9007199254740992.0), false, true},
   };
@@ -153,6 +169,11 @@
   EXPECT_EQ(array({Value(1), Value("x")}).hashValue(), array({Value(1), Value("x")}).hashValue());
   // The order of the items enters the hash, so swapping two of them changes it.
   EXPECT_NE(array({Value(1), Value(2)}).hashValue(), array({Value(2), Value(1)}).hashValue());
+  // Objects with equal entries hash alike too, and which value belongs to which key matters.
+  EXPECT_EQ(Value::fromPairs({{"a", Value(1)}, {"b", Value("\u00e9")}}).hashValue(),
+            Value::fromPairs({{"a", Value(1)}, {"b", Value("e\u0301")}}).hashValue());
+  EXPECT_NE(Value::fromPairs({{"a", Value(1)}, {"b", Value(2)}}).hashValue(),
+            Value::fromPairs({{"a", Value(2)}, {"b", Value(1)}}).hashValue());
   // Both macros are built separately from the same name, parameter and body, so their hash has to
   // come from these parts and not from the object's identity.
   const Nodes body = Template("{{ x }}").nodes();
@@ -181,6 +202,17 @@
   // such as 0.1f would not pass one.
   EXPECT_EQ(Value(2.5f).asDouble(), 2.5);
   EXPECT_EQ(kindName(Value::Kind::undefined), "undefined");
+}
+
+// An object adds one level just as an array does, whichever of the two holds the other.
+TEST(ValueTest, DepthCountsObjectsAndArraysAlike) {
+  EXPECT_EQ(Value("s").depth(), 0u);
+  EXPECT_EQ(Value::fromPairs({{"k", Value(1)}}).depth(), 1u);
+  EXPECT_EQ(array({Value(1)}).depth(), 1u);
+  EXPECT_EQ(Value::fromPairs({{"k", array({Value(1)})}}).depth(), 2u);
+  EXPECT_EQ(array({Value::fromPairs({{"k", Value(1)}})}).depth(), 2u);
+  // The deepest entry decides, also when a shallower one follows it.
+  EXPECT_EQ(Value::fromPairs({{"a", array({array({})})}, {"b", Value(1)}}).depth(), 3u);
 }
 
 // Values built by a loop can nest without end; every walk over a value (printing, comparing,
@@ -197,6 +229,19 @@
   EXPECT_NE(nested.hashValue(), 0u);
   // Each level prints one opening and one closing bracket, which makes two characters per level.
   EXPECT_EQ(nested.description().size(), 2 * kMaxValueDepth);
+
+  // The same with objects alone: {k: 1} is one level, and the loop wraps it up to the bound.
+  Value object = Value::fromPairs({{"k", Value(1)}});
+  for (std::size_t depth = 1; depth < kMaxValueDepth; ++depth) {
+    object = Value::fromPairs({{"k", object}});
+  }
+  EXPECT_EQ(object.depth(), kMaxValueDepth);
+  EXPECT_THROW(Value::fromPairs({{"k", object}}), TemplateError);
+  EXPECT_THROW(array({object}), TemplateError);
+  EXPECT_TRUE(object.isEquivalent(object));
+  EXPECT_NE(object.hashValue(), 0u);
+  // Each level prints "{k: " and "}", and the innermost value is the single character "1".
+  EXPECT_EQ(object.description().size(), 5 * kMaxValueDepth + 1);
 
   // The namespace carries the value from one pass of the loop to the next, so each pass adds a
   // level. The range is far longer than the bound, so the error has to come from building the
